`DropCaches` and `ReadAll` each carry their own walk over the client's files: open for reading, use the descriptor, close it. They treat a file that does not open in two different styles, so a reader has to work out that both simply pass it over. State that walk and its rule once, with the benchmark's cold and warm preparation behaving exactly as today.

`DropCaches` and `ReadAll` prepare the cold and warm cache runs, and both need the same thing from the client: every listed file, in order, open for reading. Each function writes that out for itself, with the same `::open(NativeOf(folder, file).c_str(), O_RDONLY)` and its own `::close(fd)`. Only the work on the descriptor differs. `DropCaches` calls `::fdatasync` and `::posix_fadvise`, while `ReadAll` reads to the end into a buffer.

The awkward part is the failed open. `DropCaches` uses `if (fd < 0) continue;`, whereas `ReadAll` folds the test into its loop condition as `fd >= 0 && ::read(...) > 0` and then tests `fd >= 0` again before closing. Both rules amount to skipping the file, but that takes a moment to see. Anyone who changes how files are opened, or what a failed open means, also has to change it twice, and a mismatch would make the two cache states cover different files.

I will put the loop, the open, the skip and the close in one function template, `ForEachOpenFile`, and pass the work on the descriptor as a lambda. A template parameter is enough here, because both callers pass a lambda on the spot and nothing stores it, so `std::function` would add a wrapper for no gain. A smaller option would be a helper that only opens the file, but it would leave the skip and the close duplicated, and those are the parts that differ in style today. I could also make a failed open fatal, but that would change what the benchmark does, so I keep the silent skip and say so in the comment.

Take a list of two files where the first is 5 MiB and the second cannot be opened. Today `ReadAll` normally gets 4 MiB, then 1 MiB, then 0 from the first file and closes it. For the second, `fd` is -1, so the loop body never runs and `::close` is not called. With the shared walk, the lambda makes the same three reads on the first file, and the second is skipped before the lambda is called. In `DropCaches`, the first file is flushed, advised with `POSIX_FADV_DONTNEED` and closed, and the second is skipped, both now and afterwards. A read error still ends the reading of that file only, since -1 is not greater than 0.

Some details have to stay put. The 4 MiB buffer remains outside the walk and is captured by reference, so it is still allocated once per `ReadAll` call and not once per file. In `DropCaches`, `::sync()` and the attempt on `/proc/sys/vm/drop_caches` still come first, and the fallback still returns false. This is a benchmark program, so I would not add a test for it. A short run at 1 GiB, once with that file writable and once without, would exercise both functions, including the fallback path.

@@ -132,30 +132,37 @@
   return folder / native;
 }
 
+// Opens each file of the client for reading, in list order, and hands its descriptor to `use`,
+// closing it afterwards. A file that does not open is passed over.
+template <typename Use>
+void ForEachOpenFile(const fs::path& folder, const std::vector<ClientFile>& files, Use use) {
+  for (const ClientFile& file : files) {
+    const int fd = ::open(NativeOf(folder, file).c_str(), O_RDONLY);
+    if (fd < 0) continue;
+    use(fd);
+    ::close(fd);
+  }
+}
+
 bool DropCaches(const fs::path& folder, const std::vector<ClientFile>& files) {
   ::sync();
   if (std::FILE* drop = std::fopen("/proc/sys/vm/drop_caches", "w")) {
     const bool written = std::fputs("3\n", drop) >= 0;
     if (std::fclose(drop) == 0 && written) return true;
   }
-  for (const ClientFile& file : files) {
-    const int fd = ::open(NativeOf(folder, file).c_str(), O_RDONLY);
-    if (fd < 0) continue;
+  ForEachOpenFile(folder, files, [](int fd) {
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
-  }
+  });
   return false;
 }
 
 void ReadAll(const fs::path& folder, const std::vector<ClientFile>& files) {
   std::vector<char> buffer(4 * kMiB);
-  for (const ClientFile& file : files) {
-    const int fd = ::open(NativeOf(folder, file).c_str(), O_RDONLY);
-    while (fd >= 0 && ::read(fd, buffer.data(), buffer.size()) > 0) {
-    }
-    if (fd >= 0) ::close(fd);
-  }
+  ForEachOpenFile(folder, files, [&buffer](int fd) {
+    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    }
+  });
 }
 
 struct Run {
